The record save builder states several of its rules more than once. valueOf() repeats the null check in most of its cases. The select that finds a row's ID by its CHAVE is written out for both the parent link and the DELETE. The UPDATE and the INSERT each assemble the same table and assignments, and build() reserves a line by index to fill in later. Any such rule can be corrected in one copy and missed in another. Please state each of these once and make build() read in script order. The generated SQL must stay exactly the same, including spacing, empty lines and key order.

The code works, so this is purely about its shape. Four things are said more often than they need to be. The null test appears in the numeric, date, time, date-time and boolean cases of valueOf(). The select of an ID by CHAVE appears in rowStatement() and again in the DELETE of build(). The table name, " SET " and the list are joined separately for the UPDATE and for the INSERT. The rule that a null or absent integer field counts as no value stands in idOf() and again, inline, for the indice field.

The select matters most, because it ties the save together. A child row and the DELETE of removed rows both rely on finding the main row through the key that its own statement has just written. If one copy were changed and the other were not, the inserted rows and the deleted rows could refer to different parents. One helper in the anonymous namespace, selectIdByKey(), gives that lookup a single definition. It takes the connection as a parameter because quoting needs it, and being a free function it requires no new declaration in the header.

The two uses are not identical in their text. The parent link opens with ", INDICE = ( " and the select itself begins with a space, so two spaces follow the parenthesis there. The DELETE opens with "   AND INDICE = (", so only one space follows. I want the output to stay byte for byte the same, since the tests compare a whole script with a golden file. The helper therefore returns only the select, with its leading space, and each caller keeps its own parentheses.

As an example, take a child row with id 10 in a table filhos, whose new key is K2, under a main row in pessoas with key K1, and suppose it has no other saved fields. The present code gives " UPDATE filhos SET CHAVE = 'K2', INDICE = (  SELECT ID FROM pessoas WHERE CHAVE = 'K1') WHERE ID = 10;". With the new code, target holds "filhos SET CHAVE = 'K2', INDICE = (  SELECT ID FROM pessoas WHERE CHAVE = 'K1')", and the UPDATE puts " UPDATE " before it and " WHERE ID = 10;" after it. The result is the same string. With an id of 0, the same target goes after " INSERT INTO " and is closed by a semicolon, as today.

In valueOf() I move the null test in front of the switch. The numeric, date, time, date-time and boolean cases all return the bare word null for a null field already, so for them this is only a relocation. A null Currency field gives null before and after, and a Currency of 2500.75 still goes through SQLDecimalOf() and is quoted as '2500.75'. Each of these cases is then left with nothing but its own formatting.

The blob and default cases need more care, because they do not ask isNull() today. The blob case returns null when asBytes() is empty, and the default case does so for a text that is blank. A null field most likely yields empty bytes and empty text there, in which case the earlier test gives the same answer sooner. That is the one assumption I would confirm in TDataField before relying on it. Their own tests must stay regardless, because a field that is not null can still hold no bytes or nothing but spaces, and both are saved as null.

In build() the awkward part is the reserved index. The DELETE has to come before the row statements, but which rows are gone is known only after the walk. The present code therefore appends an empty line, remembers its position, and writes into lines[reserved] afterwards. Collecting the child's statements in a separate list called rows removes that bookkeeping. After the walk, build() appends the DELETE and then rows, which is the order in which the database runs them.

Another possibility is to walk the dataset twice, first to learn which ids are present and then to write the statements. That would repeat the ownership test and move the cursor through the rows a second time, only to avoid a small local list. Inserting the DELETE at a remembered position would keep the very index that I want to get rid of. The separate list is the smaller idea, and it leaves the single walk as it is.

Suppose a record was loaded with child rows 10 and 11, and the dataset now holds row 10 and a new row without an id. Today the main statement is at index 0, the held line is at index 1, the UPDATE of 10 and the INSERT follow, and index 1 finally receives the DELETE of 11. In the new form, rows holds the UPDATE and the INSERT, deletion holds the DELETE, and appending both after the main statement gives the same four lines. If 11 were still present, deletion would stay an empty string and would still be appended, because the script has an empty line there today.

The ownership test becomes shorter through integerOf(), which idOf() also uses. It returns zero for a null or absent field. The comparison with mainId is still guarded by mainId > 0, so a zero from a missing indice can never match, and the result equals that of the explicit pointer and null checks. The field is now looked up inside the loop rather than once before it, but only for a stored row that is not among the loaded ids. idOf() already does a lookup of this kind for every row, so I accept that cost.

Keys also have to be drawn in the same order, because a test may supply its own key function and expect particular keys in particular lines. The call to newKey_() stays at the point in the walk where the child statement is built, and only the list that receives the statement differs. Neither the DELETE nor the final append draws a key. The ids gathered in present, which build() reports through kept, are also collected exactly as before.

The existing comparison of a full script with its golden file is the right safety net, since it covers spacing and line order together. The cases worth pinning down are a child with a removed row, a child with none removed so that the empty line shows, a row pointing to another record, and null values of the blob and text kinds. No signature changes, so the editor and the register modules that call build() need no adjustment. The comments about the reserved line and about a zero id have to be reworded, because they describe the old arrangement.

@@ -19,29 +19,38 @@
     : db_(db), newKey_(newKey ? std::move(newKey) : KeyFn([] { return NewRecordKey(); })) {}
 
 namespace {
-// Zero stands for a row not stored yet, whether the id is null or the dataset has no such field;
-// rowStatement() then inserts.
-int idOf(const TClientDataSet& ds) {
-  const TDataField* f = ds.findField(QStringLiteral("id"));
+// An integer field of the current row; zero when it is null or the dataset has no such field.
+int integerOf(const TClientDataSet& ds, const QString& name) {
+  const TDataField* f = ds.findField(name);
   return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// Zero stands for a row not stored yet; rowStatement() then inserts.
+int idOf(const TClientDataSet& ds) { return integerOf(ds, QStringLiteral("id")); }
+
+// The select of a row's id by its key, without parentheses. The database runs it, so it also finds
+// a row that an earlier line of the same save has just written.
+QString selectIdByKey(DbConnection& db, const QString& table, const QString& key) {
+  return QStringLiteral(" SELECT ID FROM ") + table + QStringLiteral(" WHERE CHAVE = ") + db.quote(key);
 }
 }  // namespace
 
 QString RecordSaveScript::valueOf(const TDataField& f) {
+  // A null field is saved as null whatever its type; the blob and text cases below also count
+  // empty bytes and blank text as null.
+  if (f.isNull()) return QStringLiteral("null");
   switch (f.dataType()) {
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
       // From the number itself: its text may be in exponent form ("5E-05").
-      if (f.isNull()) return QStringLiteral("null");
       return db_.quote(SQLDecimalOf(f.asFloat()));
     case FieldType::Date:
-      return f.isNull() ? QStringLiteral("null") : db_.quote(f.asDate().toString(QStringLiteral("yyyy-MM-dd")));
+      return db_.quote(f.asDate().toString(QStringLiteral("yyyy-MM-dd")));
     case FieldType::Time:
-      return f.isNull() ? QStringLiteral("null") : db_.quote(f.asTime().toString(QStringLiteral("hh:mm:ss")));
+      return db_.quote(f.asTime().toString(QStringLiteral("hh:mm:ss")));
     case FieldType::DateTime:
-      return f.isNull() ? QStringLiteral("null")
-                        : db_.quote(f.asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+      return db_.quote(f.asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     case FieldType::Blob: {
       const QByteArray bytes = f.asBytes();
       if (bytes.isEmpty()) return QStringLiteral("null");
@@ -50,7 +59,6 @@
       return StreamToSQLBinary(CompressData(bytes));
     }
     case FieldType::Boolean:
-      if (f.isNull()) return QStringLiteral("null");
       return db_.quote(f.value().toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     default: {
       const QString text = f.asString();
@@ -78,16 +86,13 @@
   }
   // A new parent has no id yet, so the database looks it up by the key the parent's statement has
   // just written.
-  if (child)
-    list += QStringLiteral(", INDICE = ( ") + QStringLiteral(" SELECT ID FROM ") + parentTable +
-            QStringLiteral(" WHERE CHAVE = ") + db_.quote(parentKey) + u')';
-  const QString table = editor.Tabela->objectName();
+  if (child) list += QStringLiteral(", INDICE = ( ") + selectIdByKey(db_, parentTable, parentKey) + u')';
+  const QString target = editor.Tabela->objectName() + QStringLiteral(" SET ") + list;
   const int id = idOf(*editor.Tabela);
   // An id of 5 gives an UPDATE with WHERE ID = 5; an id of 0 gives an INSERT.
   if (id > 0)
-    return QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET ") + list + QStringLiteral(" WHERE ID = ") +
-           QString::number(id) + u';';
-  return QStringLiteral(" INSERT INTO ") + table + QStringLiteral(" SET ") + list + u';';
+    return QStringLiteral(" UPDATE ") + target + QStringLiteral(" WHERE ID = ") + QString::number(id) + u';';
+  return QStringLiteral(" INSERT INTO ") + target + u';';
 }
 
 QStringList RecordSaveScript::build(TTabela& editor, QString* mainKey, KeptRows* kept) {
@@ -102,9 +107,8 @@
     TClientDataSet& ds = *child->Tabela;
     ds.checkBrowseMode();
     // Which loaded rows are gone is known only after the walk, yet their DELETE must precede the
-    // row statements. A line is held for it and stays empty if nothing was removed.
-    const qsizetype reserved = lines.size();
-    lines << QString();
+    // row statements. So the row statements are collected apart and appended after it.
+    QStringList rows;
     // Rows loaded for this record; after a page of the search filled the
     // main dataset the child datasets may hold another record's rows, or none.
     const bool loadedHere = mainId > 0 && child->LoadedParentId() == mainId;
@@ -112,20 +116,19 @@
     QList<int> present;
     if (ds.active()) {
       ds.disableControls();
-      const TDataField* indice = ds.findField(QStringLiteral("indice"));
       for (ds.first(); !ds.eof(); ds.next()) {
         const int id = idOf(ds);
         if (id > 0) {
           // Say record 7 was loaded with rows 10 and 11, and the dataset now holds 10, a new row
           // without an id, and row 30 pointing to record 9. Row 10 is updated, the new row is
           // inserted, 30 is skipped, and 11 ends up in the DELETE.
-          const bool own = loaded.contains(id) || (mainId > 0 && indice && !indice->isNull() &&
-                                                   indice->asInteger() == mainId);
+          const bool own = loaded.contains(id) ||
+                           (mainId > 0 && integerOf(ds, QStringLiteral("indice")) == mainId);
           if (!own) continue;
           present << id;
         }
         // The row gets a key of its own, while the main row's key serves only to find the parent.
-        lines << rowStatement(*child, newKey_(), main.objectName(), key);
+        rows << rowStatement(*child, newKey_(), main.objectName(), key);
       }
       ds.first();
       ds.enableControls();
@@ -135,11 +138,13 @@
       if (!present.contains(id)) removed << QString::number(id);
     // The INDICE condition limits the DELETE to rows that still point to this record when it runs.
     // The subselect can use the new key because the main row's statement comes earlier.
+    QString deletion;
     if (!removed.isEmpty())
-      lines[reserved] = QStringLiteral(" DELETE FROM ") + ds.objectName() + QStringLiteral(" WHERE ID IN (") +
-                        removed.join(u',') + u')' + QStringLiteral("   AND INDICE = (") +
-                        QStringLiteral(" SELECT ID FROM ") + main.objectName() + QStringLiteral(" WHERE CHAVE = ") +
-                        db_.quote(key) + QStringLiteral(");");
+      deletion = QStringLiteral(" DELETE FROM ") + ds.objectName() + QStringLiteral(" WHERE ID IN (") +
+                 removed.join(u',') + QStringLiteral(")   AND INDICE = (") +
+                 selectIdByKey(db_, main.objectName(), key) + QStringLiteral(");");
+    // The line of the DELETE is always there; it is empty if nothing was removed.
+    lines << deletion << rows;
     // Only rows that already had an id are reported; the ids of inserted rows are not known here.
     if (kept) (*kept)[child] = Kept{mainId, present};
   }
